When a listed HID device cannot be opened, the error gives only hidapi's last error text or, failing that, the device's path. It does not say which device is meant. It also does not say whether the device is still connected, has come back under another path, or is gone, and each of these calls for a different remedy. After the existing reason, the open error should name the device by product, serial and port as far as they are known. It should also say which of these situations applies, with a short hint. Successful opens, and failures when hidapi did not start, stay as they are.

When hid_open_path returns null, HidCatalog::open takes hid_error(nullptr), turns it into UTF-8 and stores it in open_error_. If there is no text, it stores "cannot open " followed by device.path. That is all a caller learns, because open returns a null pointer and DeviceCatalog promises that open_error() says why.

That is thin for someone with two identical boards plugged in. A path such as /dev/hidraw3 does not tell them which board is meant, although the DeviceInfo passed to open carries the product string, the serial and the USB port. The information is already in the argument and is simply not used in the message.

The second gap is the state of the device. Time passes between listing and opening, and in that time a board can re-enumerate. The open then fails for one of three broad reasons: the device is there but refuses, it is there under another path, or it is gone. The first calls for a look at access rights, the second for a new listing, and the third for a cable. The present message leaves the reader to guess.

The catalog can answer this itself, because it also implements enumerate. After a failure I ask for the devices with the same vendor_id and product_id and compare them with the record that would not open. A stat of the path through env() would be cheaper, but it would suit only systems where the path is a file. It would also say nothing about a device that has moved.

The order of the calls matters. The pointer from hid_error belongs to hidapi, and another hidapi call may replace the text behind it. So open_error_ receives its copy of the reason first, exactly as today, and only then does enumerate run. The added words follow a semicolon, so the original reason still stands at the front of the message.

There is one case where asking again would mislead. If hidapi did not start, a new listing is probably empty, and the message would claim that the device is no longer listed when nobody could have listed it. I therefore check library_->started() first and leave the message as it is today when it is false. The pointer is safe to use there, because open calls library() before it tries the path.

For the comparison I look first for an entry with the same path. A path alone is not quite enough, since a hidraw number can be given to another board after a replug. So when the record has a port, the entry must have the same port too. When the record's port is empty, the path alone decides, because there is nothing better to go by.

If nothing matches in place, I look for the same port, serial and interface_number under another path. DeviceInfo documents the port as staying the same when the device re-enumerates, which makes it the right key. I do not accept a matching serial alone, because boards may share a serial, and the message would then point at the wrong one. An empty port never matches here, or devices without a known port would all look alike.

The path check has to come before the port check. One interface can appear under several paths, for instance when each HID collection has its own, and all of them would share port, serial and interface number. Looking at the port first could report that a device has moved to a sibling path while its own path is still listed.

The last case is worded carefully. A board moved to a different port ends up there, since its port no longer matches, so "is not connected" could be false. "is no longer listed: it may have been unplugged" makes no such promise, and it also covers a path that another board has taken over.

The hint for a device still in place depends on the platform. On Windows I suggest checking that no other program holds the device open. Elsewhere, a path for which hidraw_sysfs_node gives a node is a hidraw device file, so the hint is that this user may read and write it. Any other form of path gets the same advice as on Windows. These are hints about what to check, and the actual reason still comes from hidapi.

Take a device with path /dev/hidraw3, product Pad, serial 0042 and port 1-2.3, and suppose hid_error gives a null pointer. Today the message is "cannot open /dev/hidraw3". If the device is still listed there, it becomes "cannot open /dev/hidraw3; Pad (serial 0042, port 1-2.3) is still connected: check that this user may read and write /dev/hidraw3".

If the same board has come back as /dev/hidraw5 on the same port, the part after the semicolon reads "Pad (serial 0042, port 1-2.3) is now at /dev/hidraw5: list the devices again". I do not open the new path on my own. DeviceInfo says that a path opens exactly this one device, and the choice of another path should stay with whoever made the first. A record without product, serial or port is simply called "the device".

The cost is one more enumeration per failed open, while a successful open does no extra work and still clears open_error_. A test needs a substitute for hidapi, since the new helpers are local to the file. It should pin down the three outcomes, a reused path with a different port, a record without a port, and the unchanged text when the library has not started. Any existing check that compares the whole error text, rather than its beginning, would have to be looked at.

@@ -3,13 +3,16 @@
  * port from a lookup that differs by platform, and opens a chosen one as an HidTransport. The
  * hidapi library is created on first use and shared with every opened transport through a
  * shared_ptr, so it stays alive as long as any transport does. A failed open leaves its reason in
- * open_error_, and a successful one clears it.
+ * open_error_, and a successful one clears it. When hidapi is running, the reason is followed by
+ * what a fresh listing says of the device: still there, now at another path, or no longer listed.
  */
 #include "host/hid/hid_catalog.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -32,12 +35,32 @@
 
 namespace {
 
+// What a message calls the device: its product string, then the serial and the port as far as they
+// are known, "Pad (serial 0042, port 1-2.3)".
+std::string label_of(const DeviceInfo &device) {
+    std::string details;
+    if (!device.serial.empty()) {
+        details = "serial " + device.serial;
+    }
+    if (!device.port.empty()) {
+        details += (details.empty() ? "port " : ", port ") + device.port;
+    }
+    const std::string name = device.product.empty() ? "the device" : device.product;
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
 // A null string from hidapi becomes an empty string.
 std::string narrow(const wchar_t *text) {
     return text == nullptr ? std::string() : to_utf8(text);
 }
 
 #ifdef _WIN32
+// What to check when a device that is still connected does not open.
+std::string access_hint(const std::string &device_path) {
+    (void)device_path;
+    return "check that no other program holds it open";
+}
+
 // The location path of the USB device the HID interface belongs to: up from the HID collection
 // through the USB interface to the device, the first node with a path through a USB root hub.
 std::string port_of(const std::string &interface_path) {
@@ -84,6 +107,15 @@
     return "";
 }
 #else
+// What to check when a device that is still connected does not open. A hidraw node is a file with
+// an owner and a mode; for a path of another form no file can be named.
+std::string access_hint(const std::string &device_path) {
+    if (hidraw_sysfs_node(device_path).empty()) {
+        return "check that no other program holds it open";
+    }
+    return "check that this user may read and write " + device_path;
+}
+
 // The kernel's port name of the USB device above the hidraw node, through sysfs.
 std::string port_of(const std::string &device_path) {
     const std::string node = hidraw_sysfs_node(device_path);
@@ -96,6 +128,34 @@
     return resolved.ok() ? usb_port_of_sysfs_path(*resolved) : "";
 }
 #endif
+
+// What a fresh listing says of a device that did not open. `present` holds the devices that are
+// there now with its IDs.
+std::string presence_of(const DeviceInfo &device, const std::vector<DeviceInfo> &present) {
+    const std::string label = label_of(device);
+    // The path may have been given to another device since, so a known port has to agree as well.
+    // This comes before the search by port: one interface can be listed under several paths.
+    const bool in_place =
+        std::any_of(present.begin(), present.end(), [&device](const DeviceInfo &now) {
+            return now.path == device.path &&
+                   (device.port.empty() || now.port == device.port);
+        });
+    if (in_place) {
+        return label + " is still connected: " + access_hint(device.path);
+    }
+    // The port stays when a device re-enumerates. The serial alone would not do, because several
+    // boards may declare the same one.
+    const auto moved =
+        std::find_if(present.begin(), present.end(), [&device](const DeviceInfo &now) {
+            return !device.port.empty() && now.port == device.port &&
+                   now.serial == device.serial &&
+                   now.interface_number == device.interface_number;
+        });
+    if (moved != present.end()) {
+        return label + " is now at " + moved->path + ": list the devices again";
+    }
+    return label + " is no longer listed: it may have been unplugged";
+}
 
 }  // namespace
 
@@ -148,6 +208,13 @@
         // hid_error(nullptr) gives the library's last error; when it has none, the message names
         // the path instead.
         open_error_ = why == nullptr ? "cannot open " + device.path : to_utf8(why);
+        // Listing comes after the reason is copied, because it may replace hidapi's last error.
+        // Without a started library a listing says nothing about the device.
+        if (library_->started()) {
+            const std::vector<DeviceInfo> present =
+                enumerate(device.vendor_id, device.product_id);
+            open_error_ += "; " + presence_of(device, present);
+        }
         return nullptr;
     }
     open_error_.clear();
